The file dialogs behind get_open_filename and get_save_filename, and their _ext forms, block the main thread, but a connected remote debugger is not served while they are open. Message boxes, questions and text input do serve it. Please give the file dialogs the same treatment. If the debug hooks are replaced while one of these dialogs is open, the service thread that was started should still be stopped by the hooks that started it. Releasing dialog texts and dropping leftover input should also stop depending on each built-in repeating the steps by hand. Script results stay as they are.

Modal is the place where a blocking dialog meets the remote debugger. It asks isConnected once, starts the service thread, runs the dialog and stops the thread. show_message, show_question and the shared GetString helper go through it. F_FileDialog does not: it calls FileDialog_Save or FileDialog_Open directly and waits for the path. The contract of InteractionDebugHooks says that the modal dialog built-ins keep a connected debugger served, so the file dialogs fall short of it. While the player browses folders, the main thread is inside the dialog and nothing starts the service thread.

The second weakness is inside Modal itself. The connection answer is kept in served, but the hook pointers are read from g_DebugHooks again after the dialog returns. Interaction_SetDebugHooks copies a new set over that global at any time, including while a dialog is open if the call is made from code that runs inside the dialog. The start then comes from one set of hooks and the stop from another.

The third point is the reason these gaps are easy to create. Each modal built-in repeats the same closing steps by hand: free the converted text, perhaps free the typed text, then call IO_Clear. Someone who adds a dialog has to remember Modal, MEM_FREE and IO_Clear separately, and F_FileDialog shows how one of the three gets left out. I want Modal to carry everything that belongs to a blocking dialog, and I want the texts to release themselves.

For the dialog side I put the bracket into a small scope class, ModalScope. Its constructor copies g_DebugHooks, asks isConnected and starts the service thread when the answer is yes. Its destructor stops the thread through the copied set and then calls IO_Clear. Modal shrinks to creating that object and returning dialog(). The return value is produced before the destructor runs, so the thread is still stopped after the dialog has answered and before the built-in continues.

This also removes an awkward restriction. Modal currently stores the answer in a variable, so the callable must return something, and F_ShowMessage returns a value from ShowMessage only to satisfy that. With return dialog() and a deduced return type, a callable that returns void is valid as well, and F_ShowMessage can simply call ShowMessage.

I considered the smaller step of wrapping the two file dialog calls in the present Modal and changing nothing else. It would close the first gap, but the stop would still be looked up in whatever set is current at the end, and the hand-written endings would remain. Copying the hooks costs three pointers per dialog, which is nothing next to a window that waits for a person.

For the texts I add OwnedText, which holds one memory-manager block and passes it to MEM_FREE in its destructor. MessageText returns it by value. Copying is deleted, because two owners would free the same block, and the return still works because the object is constructed directly in the caller's variable. A std::unique_ptr with a custom deleter would be an alternative, but Dialog_GetString needs a char** that it can fill, and a plain Slot accessor expresses that more clearly than releasing and resetting a smart pointer around the call.

The contract of Dialog_GetString fits this ownership. On OK it frees whatever block the slot held and stores a new one, and on Cancel it leaves the slot unchanged. An OwnedText that starts with null therefore ends with either the typed answer or null, and the destructor is correct in both cases. MEM_FREE already receives null today when get_string or get_integer is cancelled, so I rely on nothing new there.

The order of some steps changes slightly. IO_Clear now runs when Modal returns, before the result is set, whereas today it is the last statement of each of these built-ins. It clears keyboard and mouse state and the typed text of the input module. The answer is a bool, a block owned by OwnedText, or the path pointer from the file dialog, which probably points into storage of the dialog module and so is not affected by the clear. The script sees both effects only after the built-in has returned, so the difference is not observable from there.

The asynchronous built-ins need care because they are not modal. show_message_async and show_question_async call IO_Clear themselves and must keep doing so, since they do not pass through Modal. F_GetStringAsync, which serves get_string_async and get_integer_async, does not clear the input today, and I leave that alone. All three only change how their text is released. The request functions take const char* and are already followed by a free of that text, so they do not need it to live longer than the call.

In F_FileDialog, the allow list entry must still be added after the dialog has answered and before the path reaches the script. Only the call that produces path moves into Modal; Whitelist_Add and ZZSetString keep their order and their conditions. I give the lambda an explicit const char* return type, so the deduction does not depend on the exact return types of the two functions. On Cancel the path is still null, no list changes, and the script still receives an empty text.

Take get_open_filename with a connected debugger whose three hooks are set. Today isConnected, startServiceThread and stopServiceThread are each called 0 times during that built-in. Afterwards each is called once, with the dialog between the start and the stop. When isConnected returns false, it is asked once and neither of the other two is called, exactly as for show_question now.

Now take show_question with the same hooks, where an empty InteractionDebugHooks is installed while the question is open. Under the present code the start hook has run and served is true, but g_DebugHooks.stopServiceThread is null by the end, so the thread is never stopped. With the copied set, the original stop hook runs once. The comment on Interaction_SetDebugHooks has to change too, because an open dialog then keeps the whole set of hooks and not just the connection answer.

Tests should pin down the hook calls for all four file dialog names, with the debugger connected and not connected, and the replacement of the hooks during an open dialog. They should also confirm what must not move: get_string still passes a null text on Cancel, get_integer still leaves the result untouched on Cancel and reads "12.7" as 12.7, and a key held before a modal dialog reads as up afterwards. A leak check over the dialog built-ins would cover OwnedText, including an OK followed by a Cancel.

@@ -69,34 +69,79 @@
 // set it as a result put an empty text in its place.
 const char* S(int32_t argc, RValue* args, int n) { return argc > n ? ZZGetString(args, n) : nullptr; }
 
-// A value's text with '#' as a line break and "\#" as '#': a new
-// memory-manager block the caller frees, never null.
-char* MessageText(int32_t argc, RValue* args, int n) {
+// A memory-manager text with exactly one owner, which frees it at the end of its scope. The
+// dialog built-ins keep their converted messages and the typed answers in it, so none of them has
+// to free a text by hand.
+class OwnedText {
+  public:
+    // Holds no text, which is how the answer of a text input starts.
+    OwnedText() = default;
+    // Takes over text, which must be a memory-manager block or null.
+    explicit OwnedText(char* text) : m_text(text) {}
+    ~OwnedText() { MEM_FREE(m_text); }
+    // Not copyable, since two owners would free the same block. MessageText can return one all the
+    // same, because the object is built directly in the caller's variable.
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    // Lent out: valid only as long as this object, and null when it holds no text.
+    const char* Get() const { return m_text; }
+    // For a function that stores a new block here and frees the one it replaces itself, as
+    // Dialog_GetString does.
+    char** Slot() { return &m_text; }
+
+  private:
+    char* m_text = nullptr;
+};
+
+// A value's text with '#' as a line break and "\#" as '#', in a new
+// memory-manager block; the text is never null.
+OwnedText MessageText(int32_t argc, RValue* args, int n) {
     // Stands in for a missing argument, so that the conversion has a value to work on and the
-    // caller still gets a block to free.
+    // caller still gets a text.
     RValue none;
     char* text = GR_Text_FromValue(argc > n ? &args[n] : &none);
     // Rewrites the text in place. That is possible because the block is new, so the script's own
     // string keeps its '#' characters. For example, "a#b" becomes two lines, while "a\#b" shows as
     // a#b.
     String_HashToNewline(text);
-    return text;
-}
-
-// Runs a modal dialog with a connected debugger kept served around it.
+    return OwnedText(text);
+}
+
+// What has to happen around every dialog that blocks the main thread: a connected debugger is
+// served by its own thread while the object lives, and the input state is dropped at the end.
+class ModalScope {
+  public:
+    // The hooks are copied and the connection is asked for once, so that start and stop stay
+    // paired even if the debugger connects or drops, or other hooks are installed, while the
+    // dialog is open. Looking either up again afterwards could stop a thread that was never
+    // started, or leave one running.
+    ModalScope() : m_hooks(g_DebugHooks), m_served(m_hooks.isConnected != nullptr && m_hooks.isConnected()) {
+        if (m_served && m_hooks.startServiceThread != nullptr) m_hooks.startServiceThread();
+    }
+    ~ModalScope() {
+        if (m_served && m_hooks.stopServiceThread != nullptr) m_hooks.stopServiceThread();
+        // Keys and clicks that were meant for the dialog must not reach the game, whatever the
+        // answer was.
+        IO_Clear();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    // Declared in this order because m_served is worked out from m_hooks.
+    const InteractionDebugHooks m_hooks;
+    const bool m_served;
+};
+
+// Runs a modal dialog inside a ModalScope and gives back its answer. Every built-in that waits for
+// a dialog goes through here; none of them calls the hooks or clears the input itself.
 template <typename Dialog>
 auto Modal(Dialog dialog) {
-    // Asked once and kept, so that start and stop stay paired even if the debugger connects or
-    // drops while the dialog is open. Asking again afterwards could stop a thread that was never
-    // started, or leave one running.
-    const bool served = g_DebugHooks.isConnected != nullptr && g_DebugHooks.isConnected();
-    if (served && g_DebugHooks.startServiceThread != nullptr) g_DebugHooks.startServiceThread();
-    // The dialog blocks here, so the main thread cannot serve the debugger itself. The answer is
-    // held in a variable because the service thread must be stopped before returning; the callable
-    // therefore has to return a value, not void.
-    auto answer = dialog();
-    if (served && g_DebugHooks.stopServiceThread != nullptr) g_DebugHooks.stopServiceThread();
-    return answer;
+    const ModalScope scope;
+    // The dialog blocks here, so the main thread cannot serve the debugger itself. The scope ends
+    // after the answer has been taken; a callable without an answer may return void.
+    return dialog();
 }
 
 // ---------------------------------------------------------------- splash and media
@@ -190,48 +235,38 @@
 
 INTERACTION_BUILTIN(F_ShowMessage) {
     UNUSED_ARGS;
-    char* text = MessageText(argc, args, 0);
-    // The lambda returns ShowMessage's value only because Modal needs one. It is dropped, and the
-    // result slot is not touched.
-    Modal([&] { return ShowMessage(text); });
-    MEM_FREE(text);
-    IO_Clear();
+    const OwnedText text = MessageText(argc, args, 0);
+    // ShowMessage's value is dropped, and the result slot is not touched.
+    Modal([&] { ShowMessage(text.Get()); });
 }
 
 INTERACTION_BUILTIN(F_ShowQuestion) {
     UNUSED_ARGS;
-    char* text = MessageText(argc, args, 0);
-    // The text is lent to the dialog by reference through the lambda, so it may be freed only once
-    // Modal has returned.
-    const bool yes = Modal([&] { return Dialog_Question(Dialog_GetCaption(), text); });
-    MEM_FREE(text);
+    // Lent to the dialog through the lambda; it lives until the end of the built-in, and so longer
+    // than the dialog.
+    const OwnedText text = MessageText(argc, args, 0);
+    const bool yes = Modal([&] { return Dialog_Question(Dialog_GetCaption(), text.Get()); });
     SetReal(result, yes ? 1 : 0);
-    IO_Clear();
-}
-
-// The modal input: true on OK with *typed the answer (a memory-manager text
-// the caller frees).
-bool GetString(int32_t argc, RValue* args, char** typed) {
+}
+
+// The modal input: true on OK with the answer in *typed; on Cancel false,
+// with *typed as it was.
+bool GetString(int32_t argc, RValue* args, OwnedText* typed) {
     // Shared by get_string and get_integer, which differ only in what they make of the typed text.
-    // Neither the result slot nor the input state is touched here; both are left to the caller.
+    // The result slot is not touched here; it is left to the caller.
     const char* message = S(argc, args, 0);
-    char* defaultText = MessageText(argc, args, 1);
-    const bool ok = Modal([&] { return Dialog_GetString(Dialog_GetCaption(), message, defaultText, typed); });
-    MEM_FREE(defaultText);
-    return ok;
+    const OwnedText defaultText = MessageText(argc, args, 1);
+    return Modal(
+        [&] { return Dialog_GetString(Dialog_GetCaption(), message, defaultText.Get(), typed->Slot()); });
 }
 
 INTERACTION_BUILTIN(F_GetString) {
     UNUSED_ARGS;
-    // Starts as null so that the later lines have a defined value even when the dialog is
-    // cancelled and leaves it unset.
-    char* typed = nullptr;
+    OwnedText typed;
     const bool ok = GetString(argc, args, &typed);
-    // Cancel passes null here, where the file dialogs pass an empty text. The typed block is
-    // released only after the result has been set.
-    ZZSetString(&result, ok ? typed : nullptr);
-    MEM_FREE(typed);
-    IO_Clear();
+    // Cancel passes null here, where the file dialogs pass an empty text. The result gets a copy,
+    // so the typed block may go at the end of the built-in.
+    ZZSetString(&result, ok ? typed.Get() : nullptr);
 }
 
 // The number is read with atof, so it need not be whole: "12.7" gives 12.7, "12abc" gives 12, and
@@ -239,28 +274,25 @@
 // zero.
 INTERACTION_BUILTIN(F_GetInteger) {
     UNUSED_ARGS;
-    char* typed = nullptr;
+    OwnedText typed;
     // Cancel leaves the result as the caller made it (undefined).
-    if (GetString(argc, args, &typed)) SetReal(result, std::atof(typed != nullptr ? typed : ""));
-    MEM_FREE(typed);
-    IO_Clear();
+    if (GetString(argc, args, &typed)) SetReal(result, std::atof(typed.Get() != nullptr ? typed.Get() : ""));
 }
 
 INTERACTION_BUILTIN(F_ShowMessageAsync) {
     UNUSED_ARGS;
-    char* text = MessageText(argc, args, 0);
-    // Does not go through Modal, so the debugger hooks play no part. The result is the number
-    // DialogAsync_Message returns, not an answer from the player.
-    SetReal(result, DialogAsync_Message(Dialog_GetCaption(), text));
-    MEM_FREE(text);
+    const OwnedText text = MessageText(argc, args, 0);
+    // Does not go through Modal, so the debugger hooks play no part and the input state has to be
+    // dropped here. The result is the number DialogAsync_Message returns, not an answer from the
+    // player.
+    SetReal(result, DialogAsync_Message(Dialog_GetCaption(), text.Get()));
     IO_Clear();
 }
 
 INTERACTION_BUILTIN(F_ShowQuestionAsync) {
     UNUSED_ARGS;
-    char* text = MessageText(argc, args, 0);
-    SetReal(result, DialogAsync_Question(Dialog_GetCaption(), text));
-    MEM_FREE(text);
+    const OwnedText text = MessageText(argc, args, 0);
+    SetReal(result, DialogAsync_Question(Dialog_GetCaption(), text.Get()));
     IO_Clear();
 }
 
@@ -269,11 +301,10 @@
 INTERACTION_BUILTIN(F_GetStringAsync) {
     UNUSED_ARGS;
     const char* message = S(argc, args, 0);
-    char* defaultText = MessageText(argc, args, 1);
+    const OwnedText defaultText = MessageText(argc, args, 1);
     // Registered under both get_string_async and get_integer_async, so a change here affects the
     // two names together.
-    SetReal(result, DialogAsync_GetString(Dialog_GetCaption(), message, defaultText));
-    MEM_FREE(defaultText);
+    SetReal(result, DialogAsync_GetString(Dialog_GetCaption(), message, defaultText.Get()));
 }
 
 INTERACTION_BUILTIN(F_GetLoginAsync) {
@@ -487,14 +518,16 @@
     const char* name = S(argc, args, 1);
     const char* folder = Ext ? S(argc, args, 2) : nullptr;
     const char* title = Ext ? S(argc, args, 3) : nullptr;
-    const char* path =
-        Save ? FileDialog_Save(filter, name, folder, title) : FileDialog_Open(filter, name, folder, title);
+    // Choosing a file blocks the main thread just as a question does, so a connected debugger is
+    // served here too.
+    const char* path = Modal([&]() -> const char* {
+        return Save ? FileDialog_Save(filter, name, folder, title) : FileDialog_Open(filter, name, folder, title);
+    });
     // Done before the path is handed to the script, so the very next statement can already use the
     // file. An opened file is added for reading only and a saved one for writing only; on Cancel
     // the path is null and no list changes.
     if (path != nullptr) Whitelist_Add(Save ? &g_WriteWhitelist : &g_ReadWhitelist, path, false);
     ZZSetString(&result, path != nullptr ? path : "");
-    IO_Clear();
 }
 
 // ---------------------------------------------------------------- keyboard and mouse
@@ -721,8 +754,9 @@
 
 bool Interaction_KeyboardCheck(int32_t key) { return CheckKey(key, IO_KeyDown); }
 
-// Copies the whole set, so the caller's object need not live on. A dialog already open keeps the
-// connection answer it took at its start.
+// Copies the whole set, so the caller's object need not live on. A modal dialog already open keeps
+// the hooks and the connection answer it took at its start, and stops the service thread through
+// those; the new set counts from the next dialog on.
 void Interaction_SetDebugHooks(const InteractionDebugHooks& hooks) { g_DebugHooks = hooks; }
 
 // Returns a reference to the live settings, so a holder sees later changes by setters and by
